The help menu tests leave some behaviour unpinned. When the browser does not open, nothing checks which page the desktop was asked for, or that choosing Help topics again tries once more. No test covers a help file that appears or disappears while the window is open. The About test would also pass if the dialog opened the project's page by itself, without a click on the link. Please cover these cases so that a regression in any of them fails a test. The program itself should stay as it is, and no existing check should be lost.

The weakest check is in `a_browser_that_does_not_open_is_told`. Its opener is a lambda that takes a `const QUrl&` without a name and returns false, so the address it receives is thrown away. The test checks the message, which ends with the path of the page, but it never checks that the desktop was asked for that same page.

Suppose the command builds the message from `/help/twhelp.html` under the program folder but hands the opener some other address. Under the present lines the opener returns false, the expected text appears and the test passes. If the opener records each URL, `asked.front().toLocalFile()` is the wrong path, and the comparison with the path of the page fails.

The About test has a similar hole. The driver clicks the centre of `Label3` and then `OKButton`, and the test afterwards looks at what was opened. The comment there says that the click on the link label is the only URL opened, but a check made after both clicks cannot tell which action opened it.

Take a dialog that opens the https address as soon as it is shown and whose link does nothing. At the end `w.opened` holds one URL and its scheme is `https`, so the present checks are satisfied. With a check that `w.opened` is still empty just before the click on `Label3`, the size is 1 at that point and the test fails.

That check leaves one other source, the OK button. I cover it with a separate test that closes the dialog with OK and never touches the link, then expects `w.opened` to be empty. I could instead check in the driver straight after the link click, but that would demand that the URL is handed over before the dialog closes, and the tests have no reason to fix that moment. The check before the click and the test with OK alone together attribute the URL to the link without that demand.

The third gap is about time. A help file can be put in place or deleted while the window is open, and the command should go by what is there when it is chosen. In `Commands` the handlers are plain function pointers that take the `frmmain`, so they carry no state of their own, and the lookup probably happens on every run. A change that tests for the file once at load and remembers the answer should be caught.

I pin this with one window and three uses of Help topics: before the page exists, after `write_help` has made it, and after `QFile::remove` has deleted it. The first and third must tell that the file cannot be located, and the second must open the page. For an implementation that remembers the first answer, the second command would show a message and leave `w.opened` empty, which the new test rejects.

Both messages are scripted at the start, so I have to make sure that the second command does not quietly use up the one meant for the third. `MessageScript::left` gives the number of scripted dialogs that have not come yet. It must be 1 after the first command, still 1 after the page has opened, and 0 at the end. The count of opened URLs must be 0, then 1, and stay at 1 when the file is gone again.

The same question of remembering applies to a browser that fails. I let the opener return a variable `opens`, which is false for the first command and true for the second. After the failure exactly one URL has been asked for, and after the second command there are two, both naming the page. Since only one message is scripted, a second message after the successful attempt would be a dialog that the script does not know, and that fails the test. This belongs in the existing browser test, because it needs the same setup and continues the same situation.

The recording opener refers to local variables, so their lifetime matters. The window is given the opener through the environment before `load`, and it probably keeps a copy until it is destroyed. I therefore declare `asked` and `opens` before the `TestWindow`, which means that they are destroyed after it. The custom opener also stands in for the one that probably fills `w.opened`, so this test has to look at its own vector.

The path of the page is already spelled out in `write_help`, in the check of the first test and in the expected message of the browser test, and the new checks would repeat it several more times. A small helper, `help_page`, that builds it from the `Environment` keeps the file that is written, the URL that is expected and the path in the message in agreement. The expression stays the same, so the existing comparisons keep their values. I leave the `mkpath` call alone, since it needs only the folder name.

I stay away from cases whose outcome the tests give me no ground for, such as what About does when the browser fails on its link, or what happens when the help path is a folder. All new expectations rest on the messages, object names and addresses that the tests already use, together with the documented meaning of `left`. Nothing in the program has to change for them, and `QUrl` and `std::vector` already come with the test window's header, whose `opened` member uses both.

@@ -29,11 +29,17 @@
     action.trigger();
 }
 
+// The local path of the page that Help topics opens.
+QString help_page(const Environment& environment)
+{
+    return environment.program_folder + QStringLiteral("/help/twhelp.html");
+}
+
 void write_help(const Environment& environment)
 {
     // mkpath also succeeds when the folder exists; the file holds just enough HTML to be there.
     QVERIFY(QDir(environment.program_folder).mkpath(QStringLiteral("help")));
-    QFile file(environment.program_folder + QStringLiteral("/help/twhelp.html"));
+    QFile file(help_page(environment));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<p>Help</p>");
 }
@@ -45,8 +51,10 @@
 private slots:
     void help_topics_open_the_file_beside_the_executable();
     void a_missing_help_file_is_told();
+    void the_help_file_is_looked_for_at_each_command();
     void a_browser_that_does_not_open_is_told();
     void about_names_version_and_libraries_and_opens_the_page_of_the_project();
+    void about_closed_without_the_link_opens_nothing();
 };
 
 void tst_help::help_topics_open_the_file_beside_the_executable()
@@ -57,7 +65,7 @@
     trigger(w.main(), QStringLiteral("mnu_help_launch"));
     // Exactly one URL, and it is the local path of the page under the program folder.
     QCOMPARE(w.opened.size(), 1U);
-    QCOMPARE(w.opened.front().toLocalFile(), w.environment().program_folder + QStringLiteral("/help/twhelp.html"));
+    QCOMPARE(w.opened.front().toLocalFile(), help_page(w.environment()));
 }
 
 void tst_help::a_missing_help_file_is_told()
@@ -72,19 +80,58 @@
     QVERIFY(w.opened.empty());
 }
 
+void tst_help::the_help_file_is_looked_for_at_each_command()
+{
+    TestWindow w;
+    w.load();
+    // One message is for the command before the page exists, the other for the command after it is
+    // gone; the command in between must use up neither.
+    MessageScript script;
+    for (int message = 0; message < 2; ++message)
+        script.expect(QStringLiteral("Help file"), QStringLiteral("Cannot locate help file"));
+    trigger(w.main(), QStringLiteral("mnu_help_launch"));
+    QCOMPARE(script.left(), 1);
+    QVERIFY(w.opened.empty());
+
+    write_help(w.environment());
+    trigger(w.main(), QStringLiteral("mnu_help_launch"));
+    QCOMPARE(script.left(), 1);
+    QCOMPARE(w.opened.size(), 1U);
+    QCOMPARE(w.opened.front().toLocalFile(), help_page(w.environment()));
+
+    QVERIFY(QFile::remove(help_page(w.environment())));
+    trigger(w.main(), QStringLiteral("mnu_help_launch"));
+    QCOMPARE(script.left(), 0);
+    QCOMPARE(w.opened.size(), 1U);
+}
+
 void tst_help::a_browser_that_does_not_open_is_told()
 {
+    // Declared before the window, because its opener refers to them.
+    std::vector<QUrl> asked;
+    bool opens = false;
     TestWindow w;
     write_help(w.environment());
-    // The opener reports failure, so the command must show the message that ends with the full
-    // path of the page.
-    w.environment().open_url = [](const QUrl&) { return false; };
+    // The opener reports failure at first, so the command must show the message that ends with the
+    // full path of the page.
+    w.environment().open_url = [&asked, &opens](const QUrl& url) {
+        asked.push_back(url);
+        return opens;
+    };
     w.load();
     MessageScript script;
     script.expect(QStringLiteral("Help file"),
                   QStringLiteral("There was a problem opening the\ncurrent web browser for the help file\n")
-                      + w.environment().program_folder + QStringLiteral("/help/twhelp.html"));
+                      + help_page(w.environment()));
     trigger(w.main(), QStringLiteral("mnu_help_launch"));
+    QCOMPARE(script.left(), 0);
+    QCOMPARE(asked.size(), 1U);
+    QCOMPARE(asked.front().toLocalFile(), help_page(w.environment()));
+    // The failure is not remembered: the next command asks again, and success shows no message.
+    opens = true;
+    trigger(w.main(), QStringLiteral("mnu_help_launch"));
+    QCOMPARE(asked.size(), 2U);
+    QCOMPARE(asked.back().toLocalFile(), help_page(w.environment()));
 }
 
 void tst_help::about_names_version_and_libraries_and_opens_the_page_of_the_project()
@@ -104,6 +151,8 @@
         QVERIFY(text("Label1").contains(QRegularExpression(QStringLiteral("Tarnwick \\d+\\.\\d+\\.\\d+"))));
         for (const char* library : {"Qt", "SQLite", "SQLiteCpp"})
             QVERIFY2(text("Label5").contains(QLatin1String(library)), library);
+        // Showing the dialog must not open the page; that is left to the click on the link.
+        QVERIFY(w.opened.empty());
         auto* page = dialog.findChild<QLabel*>(QStringLiteral("Label3"));
         QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
@@ -114,5 +163,19 @@
     QCOMPARE(w.opened.front().scheme(), QStringLiteral("https"));
 }
 
+void tst_help::about_closed_without_the_link_opens_nothing()
+{
+    TestWindow w;
+    w.load();
+    MessageScript script;
+    script.drive([](QDialog& dialog) {
+        QCOMPARE(dialog.objectName(), QStringLiteral("frmhelpabout"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    });
+    trigger(w.main(), QStringLiteral("mnu_help_about"));
+    QCOMPARE(script.left(), 0);
+    QVERIFY(w.opened.empty());
+}
+
 QTEST_MAIN(tst_help)
 #include "tst_help.moc"
